When a corrupt XML property list is refused, the error only says "the XML property list is truncated or corrupt". In a long file that leaves the user searching for a stray end tag or a value without its key. The error should also say what is wrong and where, as a line and column counted from 1, including when libplist refuses the text of a single value. The present sentence should still open the message. Which lists are accepted, the nesting depths reported, and the errors for a missing </plist>, excessive depth or data that is no property list must stay as they are.

XmlWalk knows exactly why it gives up on a text, and it discards that knowledge at once. Nearly every check in walk, skipDeclaration and skipValueText ends in a bare return false. readXmlPropertyList then sees only that whole is false and answers with one fixed QString. A value without a key, a mismatched end tag and an unclosed comment are three different mistakes, but they give the same sentence.

A small example shows the cost. Take five lines: <plist>, <dict>, <string>a</string>, </dict>, </plist>. The string joins a dictionary while key is still below zero, so joins returns false and the caller gets "the XML property list is truncated or corrupt". I want the same sentence followed by "(line 3, column 1: a value in a dictionary has no key)".

The natural place to record the reason is the check that fails. I add a private fail member that stores a reason and the offset of the offending byte, and that returns false. A check can then end in return fail(...) without changing its control flow. The alternative is a second diagnosing pass after a failure. It would have to repeat all the rules about quoted text, comments and CDATA sections, and it could drift away from the walk that made the decision.

The reasons are string literals held as const char*. xmlNestingDepth uses the same walk and has no interest in messages, so a failure there should build no QString. The line and column are computed only when the error text is made, by one loop over the bytes before the offset. A text that reads well pays nothing for this.

The position should be the start of the markup at fault, because that is what someone looks for in an editor. At present tagStart is computed as m_at - 1 after the checks for instructions and declarations. I declare it ahead of the loop and set it before the "<" is consumed, so those earlier checks can use it too, and so can the joins lambda, without any change to its callers. When the text runs out while elements are open, the position is the end of the text.

End tags need some care. The </plist> branch tests content, open.empty() and open.back() in one condition, yet these are different mistakes. I move the comparison with the innermost open element into a closes lambda that both end-tag branches share, and I test content after it. A lone </plist> is then called an end tag that closes no open element, while <plist></plist> is said to hold no value. All of these cases fail today and still fail, so the order affects only the wording.

A second example, on a single line, is <plist><dict></array></dict></plist>. Today it gives the bare sentence. With the new lines the mismatch is found at byte offset 13, so the message ends in "(line 1, column 14: an end tag does not name the innermost open element)". Property lists written without line breaks are the reason for giving a column as well as a line.

In skipDeclaration the length tests beside startsWith would blur the reasons. A text ending right after "<!--" falls through to the DOCTYPE test, and it would be described as some unknown declaration. Without those length tests, skipPast and skipTo simply run out of bytes and report failure, so the result is still false and the reason becomes the right one: a comment or a document type that is not closed.

skipValueText has two useful positions. If the element never ends, its own start tag is the place to show. If there is a nested tag, an unclosed comment or a wrong end tag, the inner "<" is better, so the pointer open has to outlive the loop. Each condition keeps its meaning; one that covers two mistakes is split so that each gets its own reason.

The second source of the bare sentence is libplist itself. The value elements are gathered into one QByteArray and read as a single array, and when libplist refuses that list nothing says which element caused it. A string with an unknown entity is probably such a case. Naming the culprit requires knowing where each element stood in the source, and the gathered copy has lost that.

I therefore keep the elements as a vector of QByteArrayView into the source text instead of a concatenated copy. Each view carries its offset, and the vector's size replaces m_valueCount. The views are safe because bytes outlives the walk in readXmlPropertyList. The text libplist receives is the same as before: the elements in order between <plist><array> and </array></plist>, now joined directly in the buffer that is handed over.

To find the refused element I considered plain halving, but one very large value near the front could then be read again at every step. The header promises time that grows with the text, so I read batches of 256 elements until one is refused, and then go through that batch one element at a time. In the ordinary case each element is read at most twice more, and only after a refusal. This assumes that libplist judges an element alone as it does within the list, which probably holds because these elements contain no containers.

The message changes only by what follows the old sentence, so code that looks for that sentence inside the error still finds it. A test that compares the whole text for equality would need attention, and that still has to be checked. The column counts characters by skipping UTF-8 continuation bytes, because a byte count would point too far right after accented text. The depth limit keeps its plain return false: tooDeep already explains that case, and it is answered before any reason is consulted.

Tests should pin the two examples above with their full texts, and a mistake that follows a multi-byte character on the same line, so that the column is fixed too. A comment that swallows </plist> is worth a case, because it reaches the new text and not the one about a missing end tag. A list with more than 256 values, in which libplist refuses a late one, would exercise the batches. The existing xmlNestingDepth expectations, such as 1 for <plist><array></array><array><array>, should hold unchanged.

@@ -33,13 +33,15 @@
     };
 
     explicit XmlWalk(const QByteArray& bytes)
-        : m_at(bytes.constData())
+        : m_begin(bytes.constData())
+        , m_at(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
     {
     }
 
-    /// Walks the text; false when libplist's reading fails on it, or once values are nested
-    /// deeper than `stopAbove` containers (`deepest` and `tooDeep` say how deep it went).
+    /// Walks the text; false when libplist's reading fails on it (`problem` and `problemAt` say
+    /// why and where), or once values are nested deeper than `stopAbove` containers (`deepest`
+    /// and `tooDeep` say how deep it went).
     bool walk(int stopAbove)
     {
         // The elements libplist has open, innermost last: a dictionary, an array or a <plist>.
@@ -50,10 +52,18 @@
         qint32 key = -1;
         bool content = false;
         bool rootRead = false;
+        const char* tagStart = m_at; // the "<" of the markup being read
+        const auto closes = [&](Element element) {
+            // An end tag closes the innermost open element when it names it.
+            if (open.empty())
+                return fail(tagStart, "an end tag closes no open element");
+            return open.back() == element
+                || fail(tagStart, "an end tag does not name the innermost open element");
+        };
         const auto joins = [&](Event event) {
             // A value in a dictionary needs its key.
             if (parents.back() && key < 0)
-                return false;
+                return fail(tagStart, "a value in a dictionary has no key");
             event.key = parents.back() ? key : -1;
             events.push_back(event);
             return true;
@@ -62,22 +72,24 @@
             skipSpace();
             if (m_at >= m_end)
                 break;
-            if (*m_at != '<' || ++m_at >= m_end)
-                return false;
+            tagStart = m_at;
+            if (*m_at != '<')
+                return fail(tagStart, "there is text where a tag should start");
+            if (++m_at >= m_end)
+                return fail(tagStart, "a tag is not closed");
             if (*m_at == '?') {
                 if (!skipPast("?>", Quotes::Skipped))
-                    return false;
+                    return fail(tagStart, "a processing instruction is not closed");
                 continue;
             }
             if (*m_at == '!') {
-                if (!skipDeclaration())
+                if (!skipDeclaration(tagStart))
                     return false;
                 continue;
             }
-            const char* tagStart = m_at - 1;
             const Tag tag = readTag();
             if (!tag.read)
-                return false;
+                return fail(tagStart, "a tag is not closed");
             const bool endTag = tag.name.startsWith('/');
             const Element element = elementNamed(endTag ? tag.name.sliced(1) : tag.name);
             if (element == Element::PropertyList) {
@@ -85,19 +97,20 @@
                     if (open.empty() && rootRead)
                         return true; // a second top-level list ends the reading
                     if (tag.empty)
-                        return false;
+                        return fail(tagStart, "a <plist> holds no value");
                     open.push_back(element);
                     content = false;
                     continue;
                 }
-                if (!content || open.empty() || open.back() != element)
-                    return false;
+                if (!closes(element))
+                    return false;
+                if (!content)
+                    return fail(tagStart, "a <plist> holds no value");
                 open.pop_back();
                 continue;
             }
             if (endTag) {
-                // An end tag closes the innermost open element when it names it.
-                if (open.empty() || open.back() != element)
+                if (!closes(element))
                     return false;
                 open.pop_back();
                 parents.pop_back();
@@ -108,7 +121,7 @@
                 continue;
             }
             if (element == Element::Other)
-                return false;
+                return fail(tagStart, "a tag names no property-list element");
             content = true;
             // A value as deep as this is refused when read, as a container that deep would be.
             if (qsizetype(parents.size()) > stopAbove) {
@@ -116,10 +129,10 @@
                 return false;
             }
             if (element == Element::Value) {
-                const qint32 index = qint32(m_valueCount++);
-                if (!tag.empty && !skipValueText(tag.rawName))
-                    return false;
-                valueElements.append(QByteArrayView(tagStart, m_at - tagStart));
+                const qint32 index = qint32(valueElements.size());
+                if (!tag.empty && !skipValueText(tagStart, tag.rawName))
+                    return false;
+                valueElements.push_back(QByteArrayView(tagStart, m_at - tagStart));
                 if (tag.name == "key" && key < 0 && !parents.empty() && parents.back()) {
                     key = index;
                     continue;
@@ -151,16 +164,22 @@
             key = -1;
         }
         // The text ended: every element must be closed, and a root read.
-        return open.empty() && rootRead;
+        if (!open.empty())
+            return fail(m_end, "the text ends while an element is open");
+        return rootRead || fail(m_end, "the text holds no value");
     }
 
     /// What the walk found, in the order of the text.
     std::vector<Event> events;
-    /// The value elements, start tag to end tag, in the order of their indexes.
-    QByteArray valueElements;
+    /// The value elements, start tag to end tag, in the order of their indexes: views into the
+    /// text walked, so that each still tells where it stands.
+    std::vector<QByteArrayView> valueElements;
     int deepest() const { return m_deepest; }
     bool tooDeep() const { return m_tooDeep; }
-    qsizetype valueCount() const { return m_valueCount; }
+    /// Why the reading failed, and the offset of the byte to blame; null when it did not fail,
+    /// or when `tooDeep` is the reason.
+    const char* problem() const { return m_problem; }
+    qsizetype problemAt() const { return m_problemAt; }
 
 private:
     enum class Quotes { Skipped, AsText };
@@ -229,26 +248,30 @@
         }
         return false;
     }
-    // "<!": a comment or the document type (with its internal subset); anything else stops.
-    bool skipDeclaration()
-    {
-        if (startsWith("!--") && m_end - m_at > 3) {
+    // "<!" at `start`: a comment or the document type (with its internal subset); anything
+    // else stops.
+    bool skipDeclaration(const char* start)
+    {
+        if (startsWith("!--")) {
             m_at += 3;
-            return skipPast("-->", Quotes::AsText);
-        }
-        if (!startsWith("!DOCTYPE") || m_end - m_at <= 8)
-            return false;
+            return skipPast("-->", Quotes::AsText) || fail(start, "a comment is not closed");
+        }
+        if (!startsWith("!DOCTYPE"))
+            return fail(start, "a declaration is neither a comment nor a document type");
         m_at += 8;
         while (skipTo(" \t\r\n[>", Quotes::Skipped)) {
-            if (*m_at == '[')
-                return skipPast("]>", Quotes::Skipped);
+            if (*m_at == '[') {
+                if (skipPast("]>", Quotes::Skipped))
+                    return true;
+                break;
+            }
             if (*m_at == '>') {
                 ++m_at;
                 return true;
             }
             skipSpace();
         }
-        return false;
+        return fail(start, "the document type is not closed");
     }
     // A start or end tag: its name up to white space, "<" or ">", then its attributes to ">".
     Tag readTag()
@@ -275,52 +298,66 @@
         tag.name = nul < 0 ? tag.rawName : tag.rawName.first(nul);
         return tag;
     }
-    // The text of a value element through its end tag: comments and CDATA sections may
-    // interrupt it, any other markup stops the reading.
-    bool skipValueText(QByteArrayView name)
-    {
+    // The text of the value element that starts at `start`, through its end tag: comments and
+    // CDATA sections may interrupt it, any other markup stops the reading.
+    bool skipValueText(const char* start, QByteArrayView name)
+    {
+        const char* open = nullptr;
         for (;;) {
-            const char* open = static_cast<const char*>(std::memchr(m_at, '<', size_t(m_end - m_at)));
+            open = static_cast<const char*>(std::memchr(m_at, '<', size_t(m_end - m_at)));
             if (!open || open + 1 >= m_end)
-                return false;
+                return fail(start, "a value element is not closed");
             m_at = open + 1;
             if (*m_at == '/')
                 break;
-            if (*m_at != '!' || ++m_at >= m_end - 1)
-                return false;
+            if (*m_at != '!')
+                return fail(open, "there is markup inside the text of a value");
+            if (++m_at >= m_end - 1)
+                return fail(start, "a value element is not closed");
             if (startsWith("--")) {
                 m_at += 2;
                 if (!skipPast("-->", Quotes::AsText))
-                    return false;
+                    return fail(open, "a comment is not closed");
             } else if (*m_at == '[' && m_end - m_at > 9 && QByteArrayView(m_at + 1, 6) == "CDATA[") {
                 m_at += 7;
                 if (!skipPast("]]>", Quotes::AsText))
-                    return false;
+                    return fail(open, "a CDATA section is not closed");
             } else {
-                return false;
+                return fail(open, "there is markup inside the text of a value");
             }
         }
         ++m_at;
         // The end tag is compared as C strings are: a NUL byte in both ends the comparison.
         if (m_end - m_at <= name.size())
-            return false;
+            return fail(start, "a value element is not closed");
         for (qsizetype i = 0; i < name.size() && (i == 0 || name[i - 1] != '\0'); ++i) {
             if (m_at[i] != name[i])
-                return false;
+                return fail(open, "the end tag of a value does not match its start tag");
         }
         m_at += name.size();
         skipSpace();
-        if (m_at >= m_end || *m_at != '>')
-            return false;
+        if (m_at >= m_end)
+            return fail(start, "a value element is not closed");
+        if (*m_at != '>')
+            return fail(open, "the end tag of a value does not match its start tag");
         ++m_at;
         return true;
     }
-
+    // Keeps why the reading fails and the byte to blame; always false, for the caller to return.
+    bool fail(const char* at, const char* reason)
+    {
+        m_problem = reason;
+        m_problemAt = at - m_begin;
+        return false;
+    }
+
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
+    const char* m_problem = nullptr;
+    qsizetype m_problemAt = 0;
     int m_deepest = 0;
     bool m_tooDeep = false;
-    qsizetype m_valueCount = 0;
 };
 
 // The tree the walk's events describe, with the values libplist read for its value elements.
@@ -407,6 +444,61 @@
         return at < bytes.size() && bytes[at] == '<' && bytes.indexOf("<plist", at) >= 0;
     }
 
+// The error of a corrupt text: why it is refused, and where the byte at offset `at` stands as an
+// editor counts it, in lines and characters from 1.
+QString corruptText(const QByteArray& bytes, qsizetype at, const char* reason)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : QByteArrayView(bytes).first(at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // UTF-8 continuation bytes start no character
+            ++column;
+        }
+    }
+    return QStringLiteral("the XML property list is truncated or corrupt (line %1, column %2: %3)")
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromLatin1(reason));
+}
+
+// The value elements from `first` up to `last`, read by libplist as the items of one array: its
+// reading of each value's text, and nothing it could nest or look up. Null when it refuses them.
+NodePtr readElements(const std::vector<QByteArrayView>& elements, size_t first, size_t last)
+{
+    qsizetype size = 0;
+    for (size_t i = first; i < last; ++i)
+        size += elements[i].size();
+    QByteArray list;
+    list.reserve(size + 32); // room for the tags around the elements
+    list.append("<plist><array>");
+    for (size_t i = first; i < last; ++i)
+        list.append(elements[i]);
+    list.append("</array></plist>");
+    plist_t node = nullptr;
+    plist_from_xml(list.constData(), uint32_t(list.size()), &node);
+    NodePtr array(node);
+    if (!array || plist_get_node_type(array.get()) != PLIST_ARRAY
+        || size_t(plist_array_get_size(array.get())) != last - first)
+        return nullptr;
+    return array;
+}
+
+// The index of the first element libplist refuses, when it has refused them as a whole. Batches
+// are read up to the refused one, then that one's elements singly: no text is read over and over.
+size_t firstRefused(const std::vector<QByteArrayView>& elements)
+{
+    constexpr size_t batch = 256;
+    size_t first = 0;
+    while (elements.size() - first > batch && readElements(elements, first, first + batch))
+        first += batch;
+    while (first + 1 < elements.size() && readElements(elements, first, first + 1))
+        ++first;
+    return first;
+}
+
 } // namespace
 
 int xmlNestingDepth(const QByteArray& bytes, int stopAbove)
@@ -419,7 +511,6 @@
 Expected<QVariant> readXmlPropertyList(
     const QByteArray& bytes, const std::function<Expected<QVariant>(plist_t value)>& decodeValue)
 {
-    const QString corrupt = QStringLiteral("the XML property list is truncated or corrupt");
     XmlWalk walk(bytes);
     const bool whole = walk.walk(PropertyList::maximumDepth);
     if (walk.tooDeep() || walk.deepest() > PropertyList::maximumDepth)
@@ -430,27 +521,26 @@
     if (!bytes.contains("</plist>"))
         return Unexpected(QStringLiteral("the XML property list is truncated (no closing </plist>)"));
     if (!whole)
-        return Unexpected(corrupt);
-    // The value elements, read by libplist as the items of one array: its reading of each
-    // value's text, and nothing it could nest or look up.
+        return Unexpected(corruptText(bytes, walk.problemAt(), walk.problem()));
+    const std::vector<QByteArrayView>& elements = walk.valueElements;
+    const auto refusal = [&](size_t index) {
+        const qsizetype at = elements[index].data() - bytes.constData();
+        return Unexpected(corruptText(bytes, at, "the text of a value cannot be read"));
+    };
     std::vector<QVariant> values;
-    values.reserve(size_t(walk.valueCount()));
-    if (walk.valueCount() > 0) {
-        const QByteArray list = "<plist><array>" + walk.valueElements + "</array></plist>";
-        plist_t node = nullptr;
-        plist_from_xml(list.constData(), uint32_t(list.size()), &node);
-        const NodePtr array(node);
-        if (!array || plist_get_node_type(array.get()) != PLIST_ARRAY
-            || qsizetype(plist_array_get_size(array.get())) != walk.valueCount())
-            return Unexpected(corrupt);
+    values.reserve(elements.size());
+    if (!elements.empty()) {
+        const NodePtr array = readElements(elements, 0, elements.size());
+        if (!array)
+            return refusal(firstRefused(elements));
         plist_array_iter iterator = nullptr;
         plist_array_new_iter(array.get(), &iterator);
         const std::unique_ptr<void, MallocDeleter> iteratorOwner(iterator);
-        for (qsizetype i = 0; i < walk.valueCount(); ++i) {
+        for (size_t i = 0; i < elements.size(); ++i) {
             plist_t item = nullptr;
             plist_array_next_item(array.get(), iterator, &item);
             if (!item)
-                return Unexpected(corrupt);
+                return refusal(i);
             auto value = decodeValue(item);
             if (!value)
                 return Unexpected(value.error());
